When a started emulator shows a splash screen, a start-up dialog or a tool window before its real window, that first window is brought to the front and the search ends there. The main window, opening a moment later, can then stay behind the front end, which defeats the purpose of the feature.

Such an early window should still come forward at once, but just once, and the main window should follow when it appears within the same ten seconds. If both are already open, the main window should be the one brought forward.

The search for the task's window runs from poll(), which the timer calls every 75 ms. Today poll() asks taskWindow() for one window, activates it and stops the timer. Any window will do: taskWindow() keeps the first entry of the client list whose owner is the task or a descendant of it, and nothing in that loop looks at what kind of window it is.

That is fine for a program that opens one window. It goes wrong for a program that opens something else first: a splash screen, a question before loading, or the small progress dialog that a compatibility layer may show on a cold start. The first such window satisfies taskWindow(), the timer stops, and nothing is looking any more when the real window is mapped. Whether that window then gets the focus is left to the window manager, and focus-stealing prevention is exactly what this code exists to get past.

A concrete run shows it. Suppose the client list first gains window 0x2a00007, typed as a splash screen, and two seconds later 0x2a0000c, typed as normal, both owned by the task. Under the present lines the first poll that sees 0x2a00007 calls activate(0x2a00007) and stops the timer, so 0x2a0000c is never considered. What I want is activate(0x2a00007) once, silence while only the splash is there, then activate(0x2a0000c) and the end of the search.

The simplest alternative is to ignore everything that is not a normal window. I reject it, because an emulator that fails often says so in a dialog, and that dialog has to reach the user as promptly as it does now. Holding such windows back until the deadline and using them only as a fallback has the same fault: the user would wait the full ten seconds for a message that is already on the screen. Bringing the early window forward immediately and continuing to look keeps today's prompt result and adds the missing second step.

So the lookup has to report two things: a main window, if there is one, and otherwise the first of the task's other windows. I put them in a small struct, TaskWindows, with the fields primary and interim, and rename the function to taskWindows() to match. In poll() a primary window is activated and ends the search, as any window does today. An interim window is activated and the timer keeps running until a primary window turns up or m_deadline has expired.

Because the timer keeps running, poll() meets the same splash screen again every 75 ms. Activating it each time would pull the focus back from whatever the user has moved to, which is worse than the original problem. I therefore remember the last such window in m_interim and activate only when a different one is reported. If a splash screen closes and a dialog takes its place, the dialog does come forward, since its id differs from the remembered one.

The kind of a window comes from _NET_WM_WINDOW_TYPE, which EWMH defines as a list of atoms in order of preference, where the first one that the reader understands counts. That rule matters in practice. A window may list a toolkit's private type first and _NET_WM_WINDOW_TYPE_NORMAL second; looking only at the first atom would misjudge it. isMainWindow() walks the list and, at the first type it knows, returns whether that type is the normal one. The other known types are dialog, splash, utility, toolbar and menu.

Many older programs set no type at all. EWMH says such a window is normal, unless WM_TRANSIENT_FOR is set, in which case it is a dialog. I follow that, so an untyped, non-transient window still ends the search on the spot, exactly as it does now. A window with only types outside the known set is judged in the same way, which is the cautious choice: it does not lose the treatment that it has today.

A window can close between the reading of the client list and the property requests. Then the replies are null, and isMainWindow() returns false. This is the right direction to err in, because a vanished window taken for the main one would end the search for nothing. As an interim window it costs at most one pointless request, and the next poll reads a fresh list.

The order of the client list now matters less. If a dialog stands before the normal window in the list, today's loop takes the dialog, because it keeps the first match. The new loop goes on past it, finds the normal window and reports that as primary, and poll() checks primary first. The loop still has to call ownerOf() for every window, even after the main one is found, because each call collects the reply to a pid request that has already been sent.

I ask for the type only for windows that belong to the task, and not for the whole client list alongside the pids. On a busy desktop most windows are someone else's, and their types would be fetched and thrown away on every poll. The price is one more wait for the server for each window of the task, with both property requests sent before either reply is read. It recurs while only an interim window is open, but it ends with the deadline.

The atoms need some care, since the names in the constructor and the Atom enumerators are matched purely by position. With three entries that was easy to see; with ten it is easier to get wrong. I add AtomCount as the last enumerator and size the arrays with it, so a surplus name does not compile, and I write the shared order down next to the enum. A later start also has to clear m_interim, because start() reuses the same object and should begin with nothing remembered.

Some effects remain to be weighed. A task that only ever shows a dialog now keeps the timer going until the ten seconds are over, though it causes no further activation after the first. The second request carries the same m_timestamp as the first, the time of the Run press, even if the user has clicked in the dialog since. Window managers probably accept that from the kind of request sent here, but it still has to be checked on the common ones.

A test with a small X client should pin down four things. A splash window followed by a normal one yields one activation for each, in that order. A dialog left open alone yields exactly one activation up to the deadline. A dialog and a normal window that are both open at the first poll yield an activation of the normal one only. An untyped window without WM_TRANSIENT_FOR ends the search at once, while the same window with it set does not.

@@ -1,7 +1,9 @@
 // Bringing the started emulator's window to the front on X11. The window
 // appears some time after the start (a cold wine start takes seconds), so it
 // is looked for from the event loop every 75 ms, for at most 10 s, and then
-// activated the EWMH way. Elsewhere (Wayland, no display) nothing is done.
+// activated the EWMH way. A splash screen, a dialog or a tool window that
+// shows up first is activated too, once, and the search then goes on for the
+// main window. Elsewhere (Wayland, no display) nothing is done.
 
 #include "launch/task.h"
 
@@ -88,8 +90,19 @@
         : QObject(QCoreApplication::instance()), m_connection(connection),
           m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
     {
-        const std::array<const char *, 3> names{"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"};
-        std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+        const std::array<const char *, AtomCount> names{
+            "_NET_CLIENT_LIST",
+            "_NET_WM_PID",
+            "_NET_ACTIVE_WINDOW",
+            "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_TYPE_NORMAL",
+            "_NET_WM_WINDOW_TYPE_DIALOG",
+            "_NET_WM_WINDOW_TYPE_SPLASH",
+            "_NET_WM_WINDOW_TYPE_UTILITY",
+            "_NET_WM_WINDOW_TYPE_TOOLBAR",
+            "_NET_WM_WINDOW_TYPE_MENU",
+        };
+        std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -104,6 +117,7 @@
     void start(pid_t task)
     {
         m_task = task;
+        m_interim = XCB_WINDOW_NONE;
         m_timestamp = inputClock ? inputClock->last : XCB_CURRENT_TIME;
         m_deadline = QDeadlineTimer(kGiveUpMs);
         m_timer.start();
@@ -111,16 +125,44 @@
     }
 
 private:
-    enum Atom { ClientList, WmPid, ActiveWindow };
-
+    // In the order of the names in the constructor. The window types we know
+    // run from TypeNormal to the end.
+    enum Atom {
+        ClientList,
+        WmPid,
+        ActiveWindow,
+        WindowType,
+        TypeNormal,
+        TypeDialog,
+        TypeSplash,
+        TypeUtility,
+        TypeToolbar,
+        TypeMenu,
+        AtomCount
+    };
+
+    // What the task shows so far.
+    struct TaskWindows {
+        xcb_window_t primary = XCB_WINDOW_NONE; // its main window
+        xcb_window_t interim = XCB_WINDOW_NONE; // the first of the others: a splash screen, a dialog
+    };
+
+    // The main window ends the search. Another window is brought forward once,
+    // not at every poll: the user may have turned to something else since.
     void poll()
     {
-        if (const xcb_window_t window = taskWindow()) {
-            activate(window);
+        const TaskWindows windows = taskWindows();
+        if (windows.primary) {
+            activate(windows.primary);
             m_timer.stop();
-        } else if (m_deadline.hasExpired()) {
-            m_timer.stop(); // the task shows no window: nothing to report
-        }
+            return;
+        }
+        if (windows.interim && windows.interim != m_interim) {
+            activate(windows.interim);
+            m_interim = windows.interim;
+        }
+        if (m_deadline.hasExpired())
+            m_timer.stop(); // the task shows no main window: nothing to report
     }
 
     // The managed top-level windows, from the window manager's list.
@@ -163,17 +205,46 @@
         return false;
     }
 
-    xcb_window_t taskWindow()
+    // Whether the window is a normal one, by the EWMH rules: the first type we
+    // know in its list counts. Without any it is normal, unless it is
+    // transient for another window, which makes it a dialog.
+    bool isMainWindow(xcb_window_t window)
+    {
+        const xcb_get_property_cookie_t typesCookie =
+            xcb_get_property(m_connection, 0, window, m_atoms[WindowType], XCB_ATOM_ATOM, 0, 32);
+        const xcb_get_property_cookie_t ownerCookie =
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const auto types = owned(xcb_get_property_reply(m_connection, typesCookie, nullptr));
+        const auto transientFor = owned(xcb_get_property_reply(m_connection, ownerCookie, nullptr));
+        if (!types || !transientFor)
+            return false; // closed in the meantime
+        if (types->format == 32) {
+            const auto *type = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
+            const auto *end = type + xcb_get_property_value_length(types.get()) / 4;
+            for (; type != end; ++type)
+                for (std::size_t known = TypeNormal; known < m_atoms.size(); ++known)
+                    if (*type == m_atoms[known])
+                        return known == TypeNormal;
+        }
+        return xcb_get_property_value_length(transientFor.get()) == 0;
+    }
+
+    TaskWindows taskWindows()
     {
         const std::vector<xcb_window_t> windows = clientWindows();
         std::vector<xcb_get_property_cookie_t> pids;
         for (xcb_window_t window : windows)
             pids.push_back(xcb_get_property(m_connection, 0, window, m_atoms[WmPid], XCB_ATOM_CARDINAL, 0, 1));
-        xcb_window_t found = XCB_WINDOW_NONE;
+        TaskWindows found;
         for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Asked for every window: this collects the reply to its pid request.
             const pid_t owner = ownerOf(windows[i], pids[i]);
-            if (!found && owner > 0 && isTaskOrDescendant(owner))
-                found = windows[i];
+            if (found.primary || owner <= 0 || !isTaskOrDescendant(owner))
+                continue;
+            if (isMainWindow(windows[i]))
+                found.primary = windows[i];
+            else if (!found.interim)
+                found.interim = windows[i];
         }
         return found;
     }
@@ -199,10 +270,11 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    std::array<xcb_atom_t, 3> m_atoms{};
+    std::array<xcb_atom_t, AtomCount> m_atoms{};
     QTimer m_timer;
     QDeadlineTimer m_deadline;
     pid_t m_task = 0;
+    xcb_window_t m_interim = XCB_WINDOW_NONE; // the last one brought forward before the main window
     xcb_timestamp_t m_timestamp = XCB_CURRENT_TIME;
 };
 
